The code that builds the benchmark fixture repeats itself. Opening a store with empty credentials is spelled out three times, and the rule for appending a rank after the previous one is written twice. Inside the one transaction that fills the database, a failed context or item insert is handled differently from a failed pin or pending command, and pending commands are assembled inline, unlike contexts and items. Please state each of these once and treat failures alike, so that the fixture is easier to change safely. The generated data must stay identical, including every id and rank drawn from the seed.

The fixture's contents come from a single SeededRandom seeded with 2025, and the comment above it warns that adding, dropping or reordering a draw changes every value drawn after it. That is the main constraint here. I can move code freely, but the sequence of calls that consume the generator has to stay exactly as it is.

The clearest duplication is the rank sequence. In make_item, the loop over three actions keeps an optional action_rank, builds an optional string_view lower from it, and calls rank::between with no upper bound. In write_fixture, the loop over kLiveItems does the same with an optional named last. Only the first copy explains why a view into the old string is safe while that string is being replaced, so anyone reading the second copy has to work it out again.

I want a small class, AppendedRanks, which holds the previous rank and hands out the next one. A function returning a whole vector of ranks would suit write_fixture, which draws all its item ranks in one run. It would break make_item, where each action's rank draw is followed by that action's id draw. Drawing three ranks first and three ids afterwards would change the fixture. An object with a next() method serves both callers, because each decides when the draw happens.

The order inside one action also needs care. Today rank::between runs first, and Uuid::random runs afterwards inside the braces of the push_back. If I wrote action_ranks.next() directly in the third position of that braced list, the id would be drawn first, since a braced initialiser evaluates from left to right. So I take the rank into a local const string before the push_back, with a comment saying why. Without the comment, inlining that local would look like a harmless tidy-up.

For k = 0, the present code leaves lower empty, draws a rank with no bounds, then draws the id. For k = 1 it passes the first rank as the lower bound, draws the second rank, then draws the second id. With AppendedRanks, last_ is empty on the first next() and holds the first rank on the second, so between receives the same arguments in the same order. The draws run rank, id, rank, id, rank, id both before and after.

The view stays valid for the same reason as before. lower points into last_, between returns a new string, and only then does the assignment replace the old contents. next() returns a copy of last_, so a caller never holds a reference that a later call could invalidate. Copying a short string per rank is a negligible cost in set-up code.

Opening a store is the second repetition. write_fixture, copy_database and open_facade each wrap store::Store::open in must and pass no_session(). One open_store(path) covers all three, and no_session has no remaining purpose, because its body fits into the single call. Each store still gets a MemoryCredentialStore of its own, so nothing becomes shared between them.

With open_store in place, copy_database becomes one statement: open the source and call back_up on the result. The temporary store lives until the end of the full expression, so it is still open while the backup runs and closes straight afterwards. I also want the function beside open_store. At present it sits in a second anonymous namespace opened just for it, which interrupts the public functions for no benefit.

The mixed error handling is in write_fixture. The work passed to in_transaction returns an Expected, and pending commands use TOVLANE_TRY, which returns the error from the lambda. Contexts and items go through insert_context and insert_item, which call must inside the transaction. I take must to throw on an error, as its use around the whole transaction suggests. Store::in_transaction rolls back when the work returns a failed result, but it has no handler for an exception, so a throw skips that step and leaves the cleanup to the connection closing.

Calling insert_confirmed_context and insert_confirmed_item through TOVLANE_TRY gives the transaction one way to fail. The error goes back to in_transaction, the rollback runs, and the outer must raises it. The exception should therefore carry the same text as today, since the same model::Error reaches the same function. The one exception is a rollback that itself fails, in which case in_transaction reports the rollback's error instead. That is the store's stated policy, and it seems right here too. The two wrappers then have no callers and can go.

The remaining awkwardness is the pending loop. Contexts and items come from make_context and make_item, but a command is filled in field by field in the middle of the transaction. A make_command beside pending_change follows the existing pattern. It has to draw the command's id before it calls pending_change, because some changes may draw from the generator themselves. Choosing the target index consumes no randomness, so the loop can do that first without affecting the data.

Take n = 385 as an example. Today the loop draws the id, computes 385 * 13 = 5005, takes the remainder by kLiveItems, which is 5,000, and targets live_items[5]. It then builds the change and sets queued_at to kBaseSeconds + 385 with 123'000'000 nanoseconds. Afterwards the loop picks live_items[5], and make_command draws the id, builds the change and sets the same queued_at. The row that reaches insert_pending is equal in every field. The comment about 13 and 5,000 explains the index, so it stays in the loop.

I considered hiding the generator behind a wider fixture-builder object with methods for each kind of row. That would make the draw order harder to see, which is the opposite of what this code needs. I also leave open_facade's separate seed of 99 and its ManualClock alone. The benchmarks open both the shared fixture and copies of it through that function, and it needs nothing beyond the shared way of opening a store.

The property worth checking is that the data does not move. A sound check builds the fixture before and after with the same pending count, 0 and some count above 5,000, and compares the confirmed rows, pins and pending commands, not the raw file bytes. Action ids and ranks deserve particular attention, since a swapped pair of draws would first show there and then disturb everything after it. A copy should also open through open_facade and give the same list as its source.

@@ -73,17 +73,37 @@
   return instance;
 }
 
-std::shared_ptr<store::CredentialStore> no_session() {
-  return std::make_shared<store::MemoryCredentialStore>();
-}
-
-void insert_item(store::Store& store, const model::Item& item) {
-  must(store::testing::insert_confirmed_item(store, item));
-}
-
-void insert_context(store::Store& store, const model::Context& context) {
-  must(store::testing::insert_confirmed_context(store, context));
-}
+// Nothing here signs in, so each store gets credentials of its own, empty and in memory.
+store::Store open_store(const std::string& path) {
+  return must(store::Store::open(path, std::make_shared<store::MemoryCredentialStore>()));
+}
+
+// The store's own backup writes one self-contained file (no WAL beside it).
+void copy_database(const std::string& source, const std::string& path) {
+  must(open_store(source).back_up(path));
+}
+
+// The ranks that rows get when they are added one after another at the bottom.
+class AppendedRanks {
+ public:
+  explicit AppendedRanks(SeededRandom& random) : random_(random) {}
+
+  // Draws from the caller's generator, so the place of this call among the caller's other draws
+  // decides what the fixture holds.
+  std::string next() {
+    // The first rank has no lower bound.
+    std::optional<std::string_view> lower;
+    if (last_) lower = *last_;
+    // The view points into the previous rank. That is sound because between returns a new string
+    // before the assignment replaces the old one.
+    last_ = rank::between(lower, std::nullopt, random_);
+    return *last_;
+  }
+
+ private:
+  SeededRandom& random_;
+  std::optional<std::string> last_;
+};
 
 model::Context make_context(SeededRandom& random, int n, bool removed) {
   model::Context context;
@@ -118,14 +138,11 @@
     item.notes.push_back({Uuid::random(random), "A note of some length, number " + std::to_string(k),
                           Timestamp::from_unix(kBaseSeconds + n * 10 + k)});
   }
-  std::optional<std::string> action_rank;
+  AppendedRanks action_ranks(random);
   for (int k = 0; k < 3; ++k) {
-    std::optional<std::string_view> lower;
-    // The view points into the previous key. That is sound because between returns a new string
-    // before the assignment replaces the old one. The first action has no lower bound.
-    if (action_rank) lower = *action_rank;
-    action_rank = rank::between(lower, std::nullopt, random);
-    item.actions.push_back({Uuid::random(random), "Next step " + std::to_string(k), *action_rank,
+    // Taken before the braces, which would draw the action's id first.
+    const std::string action_rank = action_ranks.next();
+    item.actions.push_back({Uuid::random(random), "Next step " + std::to_string(k), action_rank,
                             k == 0});
   }
   item.removed = removed;
@@ -148,8 +165,18 @@
   }
 }
 
+// The n-th queued command, aimed at the item. Its id is drawn before anything its change draws.
+model::PendingCommand make_command(SeededRandom& random, int n, const Uuid& item) {
+  model::PendingCommand command;
+  command.id = Uuid::random(random);
+  command.target = model::CommandTarget::item(item);
+  command.change = pending_change(random, n);
+  command.queued_at = Timestamp::from_unix(kBaseSeconds + n, 123'000'000);
+  return command;
+}
+
 void write_fixture(const std::string& path, int pending) {
-  store::Store store = must(store::Store::open(path, no_session()));
+  store::Store store = open_store(path);
   // Ids and ranks all come from this one generator, so adding, dropping or reordering a draw
   // changes every value drawn after it.
   SeededRandom random(2025);
@@ -158,18 +185,13 @@
     for (int n = 0; n < kLiveContexts + kRemovedContexts; ++n) {
       const model::Context context = make_context(random, n, n >= kLiveContexts);
       if (!context.removed) live_contexts.push_back(context.id);
-      insert_context(s, context);
+      TOVLANE_TRY(store::testing::insert_confirmed_context(s, context));
     }
     // One rank sequence, as 5,000 items added one after another at the
     // bottom would get; the removed items take the same keys.
     std::vector<std::string> ranks;
-    std::optional<std::string> last;
-    for (int n = 0; n < kLiveItems; ++n) {
-      std::optional<std::string_view> lower;
-      if (last) lower = *last;
-      last = rank::between(lower, std::nullopt, random);
-      ranks.push_back(*last);
-    }
+    AppendedRanks item_ranks(random);
+    for (int n = 0; n < kLiveItems; ++n) ranks.push_back(item_ranks.next());
     std::vector<Uuid> live_items;
     for (int n = 0; n < kLiveItems + kRemovedItems; ++n) {
       const bool removed = n >= kLiveItems;
@@ -182,7 +204,7 @@
       const model::Item item =
           make_item(random, n, ranks[static_cast<std::size_t>(n % kLiveItems)], context, removed);
       if (!removed) live_items.push_back(item.id);
-      insert_item(s, item);
+      TOVLANE_TRY(store::testing::insert_confirmed_item(s, item));
     }
     for (int n = 0; n < kPins; ++n) {
       // Steps of 7 give 500 different items, the last at index 3493. Raising kPins above 715 would
@@ -190,16 +212,11 @@
       TOVLANE_TRY(s.set_pinned(live_items[static_cast<std::size_t>(n * 7)], true));
     }
     for (int n = 0; n < pending; ++n) {
-      model::PendingCommand command;
-      command.id = Uuid::random(random);
       // 13 shares no factor with 5,000, so the first 5,000 commands hit different items. With
       // 20,000 each item gets four: item 0 is hit at n = 0, 5000, 10000 and 15000, which retitle,
       // snooze, add a note and retitle again.
-      command.target =
-          model::CommandTarget::item(live_items[static_cast<std::size_t>((n * 13) % kLiveItems)]);
-      command.change = pending_change(random, n);
-      command.queued_at = Timestamp::from_unix(kBaseSeconds + n, 123'000'000);
-      TOVLANE_TRY(s.insert_pending(command));
+      const Uuid& target = live_items[static_cast<std::size_t>((n * 13) % kLiveItems)];
+      TOVLANE_TRY(s.insert_pending(make_command(random, n, target)));
     }
     return Unit{};
   }));
@@ -219,16 +236,6 @@
   return built.emplace(pending, path).first->second;
 }
 
-namespace {
-
-// The store's own backup writes one self-contained file (no WAL beside it).
-void copy_database(const std::string& source, const std::string& path) {
-  store::Store store = must(store::Store::open(source, no_session()));
-  must(store.back_up(path));
-}
-
-}  // namespace
-
 void copy_fixture_to(int pending, const std::string& path) { copy_database(fixture_database(pending), path); }
 
 std::string copy_of_fixture(int pending) { return copy_of_database(fixture_database(pending)); }
@@ -249,7 +256,7 @@
 // The seed differs from the fixture's 2025, which would draw ids already in the database. Each
 // call restarts the sequence, so two facades over one database would draw the same ids.
 Tovlane open_facade(const std::string& path) {
-  return Tovlane::with_store(must(store::Store::open(path, no_session())),
+  return Tovlane::with_store(open_store(path),
                              std::make_shared<ManualClock>(Timestamp::from_unix(kBaseSeconds)),
                              std::make_shared<SeededRandom>(99));
 }
